A window class can name a stock brush as its background, but the client area ignores it: the surface starts white, grows white when the window is enlarged, and any uncovered strip is painted white. A window with a dark background therefore shows white until its own painting covers it. These areas should take the class's stock brush colour. Classes without a stock brush colour should stay white.

The window class is kept in `class_`, and its `hbrBackground` says what the client area should look like before the program draws. Nothing in the creation, resizing or showing of the surface consults it. The constructor calls `CreateSurfaceDC`, which gives a white surface. `SyncSurfaceSize` calls `ResizeSurface`, which keeps what fits and makes new pixels white. The paint event fills whatever the surface does not cover with `Qt::white`. For a class with a white brush all of this happens to be right; for any other stock brush it is wrong until the window procedure paints over it.

The colour lookup already exists: `StockBrushColor` gives a stock brush as 0xRRGGBB and returns false for `NULL_BRUSH` and anything else. I put the choice in one helper that falls back to white, so the three areas cannot disagree. To put the colour on the surface I use `DrawBgr` with a single-pixel image, since it scales any source into the destination rectangle. Filling through `QPainter` in the paint event alone would look right on screen but leave white pixels in the retained surface, which is what `GetDC` hands out and what later paints show again.

Take a class with a stock black brush and a client area growing from 680 x 560 to 700 x 600. At present the 20 new columns on the right and the 40 new rows at the bottom are white. With the change, `SyncSurfaceSize` fills (680, 0)-(700, 600) and (0, 560)-(700, 600) with black; the corner is filled twice, which is harmless. Pixels inside the old 680 x 560 stay as the program drew them. If the width shrinks while the height grows, only the bottom strip is filled, at the new width. With a white brush or a null one, `FillBackground` returns before it draws, so these windows get the same pixels as now and no extra change notification.

Two side effects need thought. `DrawBgr` reports a change as any drawing does, so growing a non-white window may raise more than one notification; the window's repaints are coalesced, so this should cost little. Also, the fill comes after `ResizeSurface` and not under the same lock, so another thread drawing into the new strip at that moment could be overwritten until its next drawing. Closing that gap would need a background argument on the surface's own resize, which is more than this need justifies.

A test should create a window of a class with a stock black brush whose procedure paints nothing, and check with `SurfacePixel` that the surface is black at first. It should then set a pixel, enlarge the window, and check that the new strips are black while the old pixel survives. A second case with a null brush should find white in the same places.

@@ -40,6 +40,24 @@
   const std::vector<FrameWindow*> frames = WatchedFrames();
   for (FrameWindow* frame : frames) frame->PresentIfChanged();
   g_presenting = false;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The background of a window class as 0xRRGGBB: its stock brush's colour, white without one.
+uint32_t BackgroundColor(const WNDCLASSW& window_class) {
+  uint32_t rgb = kWhite;
+  return StockBrushColor(window_class.hbrBackground, &rgb) ? rgb : kWhite;
+}
+
+// Gives new pixels of a surface the class's background. They are white already, so a white
+// background draws nothing.
+void FillBackground(HDC dc, const WNDCLASSW& window_class, const RECT& area) {
+  const uint32_t rgb = BackgroundColor(window_class);
+  if (rgb == kWhite) return;
+  const uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                          static_cast<uint8_t>(rgb >> 16)};
+  DrawBgr(dc, bgr, 1, 1, 3, area);  // one pixel, scaled to the area
 }
 
 void Unwatch(FrameWindow* frame) {
@@ -87,8 +105,9 @@
     shown_h = image.height();
   });
   // Whatever the surface does not cover yet (a resize in flight) is background.
-  if (shown_w < width()) painter.fillRect(QRect(shown_w, 0, width() - shown_w, height()), Qt::white);
-  if (shown_h < height()) painter.fillRect(QRect(0, shown_h, width(), height() - shown_h), Qt::white);
+  const QColor background(BackgroundColor(window_->window_class()));
+  if (shown_w < width()) painter.fillRect(QRect(shown_w, 0, width() - shown_w, height()), background);
+  if (shown_h < height()) painter.fillRect(QRect(0, shown_h, width(), height() - shown_h), background);
   --g_client_paints;
 }
 
@@ -137,7 +156,10 @@
     if (params.x != CW_USEDEFAULT && params.y != CW_USEDEFAULT) frame_->move(params.x, params.y);
     frame_->Relayout();
   }
-  dc_ = CreateSurfaceDC(std::max(1, client_widget_->width()), std::max(1, client_widget_->height()));
+  const int surface_w = std::max(1, client_widget_->width());
+  const int surface_h = std::max(1, client_widget_->height());
+  dc_ = CreateSurfaceDC(surface_w, surface_h);
+  FillBackground(dc_, class_, RECT{0, 0, surface_w, surface_h});
 }
 
 FrameWindow::~FrameWindow() {
@@ -222,7 +244,11 @@
   SurfaceSize(dc_, &w, &h);
   const int cw = std::max(1, client_widget_->width());
   const int ch = std::max(1, client_widget_->height());
-  if (w != cw || h != ch) ResizeSurface(dc_, cw, ch);
+  if (w == cw && h == ch) return;
+  ResizeSurface(dc_, cw, ch);
+  // What the surface gained on the right and at the bottom.
+  if (cw > w) FillBackground(dc_, class_, RECT{w, 0, cw, ch});
+  if (ch > h) FillBackground(dc_, class_, RECT{0, h, cw, ch});
 }
 
 void FrameWindow::OnDestroyed() {
